Colliders that belong to the same moving body currently report each other. If an object with a Rigidbody has a trigger volume and a child object carries its own collider, the two overlap permanently, so both get OnTriggerEnter and then OnTriggerStay every tick, although nothing outside the body was touched. Colliders moved by the same active Rigidbody should not count as a trigger overlap with each other. A child with its own active Rigidbody is a separate body and must still be reported. If an overlapping object becomes part of the other's body, that overlap should end with the usual OnTriggerExit.

TestPair decides whether two colliders form an overlap. It rejects a pair where neither side is a trigger, a pair on the same SceneObject, and a pair whose bounds or shapes do not meet. The same-object test is the only one that recognises two colliders as parts of one thing, and it stops at the object boundary. A body built from a parent and its children therefore passes every test against itself.

HasBody already contains most of the knowledge that is needed. It walks from the collider's transform up through the parents and stops at the first Rigidbody that is active and enabled. However, it returns only a bool, so RefreshBodies learns that a collider moves but not which Rigidbody moves it. Two children of one Rigidbody and two children of different ones look the same after that. I turn the function into BodyOf, which does the same walk and returns the Rigidbody or nullptr. RefreshBodies compares the result with nullptr, so dynamic_ gets the same value as before.

Take a Passenger at the origin with a Rigidbody and a trigger sphere of radius 1, and a child Tray with a solid box of size 1 at local position (0, 0, 0.5), with no rotation and unit scale. On z, the sphere spans -1 to 1 and the box spans 0 to 1, so they overlap. Today both colliders have dynamic_ set, one is a trigger and the objects differ, so TestPair pushes the pair into current_ on every tick. With the new check, BodyOf returns the Passenger's Rigidbody for both, SharesBody is true, and no pair is recorded. If the Tray has its own enabled Rigidbody, BodyOf returns that one for the box, the two pointers differ, and the pair is recorded as it is now.

Using the nearest active Rigidbody as the identity is deliberate. Comparing root transforms would be simpler, but it would also silence a passenger with its own Rigidbody standing inside a moving cart, which is a meeting of two bodies. A disabled Rigidbody is skipped by the walk, so a Tray whose Rigidbody is switched off becomes part of the Passenger until it is switched on again. When neither collider has a body, both lookups give nullptr, and SharesBody must not treat that as a match; it therefore requires the first result to be non-null.

I could store the body per collider in RefreshBodies and compare two pointers in TestPair. That needs a new member in Collider, and the stored value would be only as fresh as the last refresh. MarkBodiesDirty is documented for a Rigidbody appearing or going away, and a change of parent probably does not trigger it, though that would have to be checked. Looking the body up at the moment of the test follows the current hierarchy, so picking an item up takes effect on the next step.

The cost is two short walks up the parents, and I keep it small by asking last. Only pairs that have passed both Intersects and Overlaps reach SharesBody, so the many pairs that are far apart pay nothing extra. The walk only reads the hierarchy, so it respects the promise of the ReadOnlyPass that Step holds during these tests.

Ending an existing overlap needs no special code. When an item inside the Passenger's trigger is parented under it and has no active Rigidbody of its own, the pair is in previous_ but no longer in current_, and the merge turns a missing pair into an Exit event. Game code that uses a body's trigger to keep track of something it carries will notice this, so such handlers deserve a look. Detaching the item while it still overlaps gives an Enter again.

Tests should pin down four cases: a trigger and a child collider under one Rigidbody give an OverlapCount of 0 after Step; the same setup with an enabled Rigidbody on the child gives 1; an overlapping item that is parented under the body gets exactly one OnTriggerExit; and a child collider of the body still enters a separate trigger volume.

@@ -9,12 +9,22 @@
 namespace cab {
 
 namespace {
-bool HasBody(const Collider& c) {
+// The Rigidbody that moves `c`: the nearest active one, on its own object or an ancestor. A
+// disabled one moves nothing, so the search goes on above it. nullptr: `c` belongs to no body.
+const Rigidbody* BodyOf(const Collider& c) {
     for (Transform* t = &c.transform(); t; t = t->parent()) {
         auto* rb = t->gameObject().GetComponent<Rigidbody>();
-        if (rb && rb->isActiveAndEnabled()) return true;
+        if (rb && rb->isActiveAndEnabled()) return rb;
     }
-    return false;
+    return nullptr;
+}
+
+// Whether both are parts of one moving body, as a passenger and the tray it carries. A part with
+// an active Rigidbody of its own is a body of its own. Looked up when asked, not kept per
+// collider, so that the answer follows a change of parent at once.
+bool SharesBody(const Collider& a, const Collider& b) {
+    const Rigidbody* body = BodyOf(a);
+    return body && body == BodyOf(b);
 }
 }  // namespace
 
@@ -75,7 +85,7 @@
 void TriggerSystem::RefreshBodies() {
     dynamic_.clear();
     for (Collider* c : colliders_) {
-        c->dynamic_ = HasBody(*c);
+        c->dynamic_ = BodyOf(*c) != nullptr;
         if (c->dynamic_) dynamic_.push_back(c);
     }
     bodiesDirty_ = false;
@@ -85,6 +95,8 @@
     if (!d.isTrigger && !o.isTrigger) return;
     if (&o.gameObject() == &d.gameObject()) return;
     if (!d.cached_.Intersects(o.cached_) || !d.Overlaps(o)) return;
+    // Asked last: it walks up the parents of both, which only pairs that do overlap should pay for.
+    if (SharesBody(d, o)) return;
     Collider& first = d.joinOrder_ < o.joinOrder_ ? d : o;
     Collider& second = &first == &d ? o : d;
     current_.push_back(Pair{Ref<Collider>(&first), Ref<Collider>(&second),
@@ -97,6 +109,7 @@
     current_.clear();
     // Moving bodies against everything else, each other collider's bounds found and tested in one
     // pass over it; seats never test against seats, and a solid collider only against a trigger.
+    // Colliders of one body do not overlap each other, however its objects are nested.
     {
         Transform::ReadOnlyPass pass;  // no game code runs in here
         bool anyTriggerBody = false;
@@ -116,7 +129,8 @@
     }
     std::sort(current_.begin(), current_.end());
 
-    // Merge the sorted lists: new pairs enter, kept pairs stay, missing pairs exit.
+    // Merge the sorted lists: new pairs enter, kept pairs stay, missing pairs exit. A pair that
+    // became parts of one body since the last tick (an item picked up) is missing, so it exits.
     size_t i = 0, j = 0;
     while (i < current_.size() || j < previous_.size()) {
         if (j >= previous_.size() || (i < current_.size() && current_[i].Key() < previous_[j].Key())) {
